When a player cannot get a seat, the room server's log rarely says why. Reserving a seat in an existing room can be refused because the room does not exist, is in battle or is full, and none of these refusals leaves a line. When a connecting player has no reservation, the line omits which room the approval named, if any. Please have each of these refusals logged with the player, the room concerned and the reason, including the seat counts for a full room. Results returned to callers and the notice shown to players must stay as they are.

Reserve has three ways to refuse a player: NoSuchRoom when FindRoom finds nothing, InBattle when an unseated player asks for a room whose inGame is true, and Full when the places are taken. Each one is a bare return of an enum value, so the function itself writes nothing to the log. Seat does log when Take yields no room, but its line carries only the player id, although the request also holds namedRoom.

This matters most when the two halves of a join are read together. A refused Reserve makes no new reservation, so a player who connects anyway is probably refused by Seat as well, unless an earlier reservation is still live. The log then says that the player has no reserved seat, while the actual cause, such as a full room, was known a moment earlier and was dropped. Full is the hardest case to reconstruct afterwards, because it depends on reservations that last only a short time, 30 seconds by default.

I want one small helper, Refused, that logs the player, the room and a reason, and then returns the ReserveResult it was given. Each refusal stays a single return statement, and the three lines share one format that is easy to search for. Logging in the callers of Reserve would be the alternative, but they receive only the enum value and could not give the counts behind Full. Adding the counts to the result would change the RoomDirectory interface, which is too much for a diagnostic. Info is the right level, since Seat already uses it for its own refusal and a full room is ordinary behaviour, not a fault.

The Full branch needs some care with the mutex. At present the lock_guard lives until the end of Reserve, so a log call placed in that branch would run with mutex_ held. Log sinks are called under the log's own lock and may write to stderr, and Seat needs the same mutex on the room server's thread. I therefore put the lock in an inner block, make the reservation and return from there on success, and let the refusal fall out of the block before it is logged. The check and the seats_.Reserve call still happen under one lock, so two callers cannot both take the last place that this room snapshot offers.

Moving success inside the block means inverting the condition. The present test refuses when the player is not seated and taken is at least maxPlayers. The new test accepts when the player is seated or when players plus reserved is below maxPlayers, which is its exact negation. The player's own reservation is still left out of the count, so renewal works as before, and the comment's example needs only its variable name updated.

Take a room 123456789 with 4 places, 2 seated players and 2 live reservations of other players, and let an unseated player a ask for it. Today taken is 4, Reserve returns Full and logs nothing. With the change it still returns Full, and the log reads "room server: no seat for a in room 123456789: 2 seated and 2 reserved by others for 4 places". If one of those two reservations is a's own, the sum is 3 and the call succeeds both before and after, without a refusal line.

For Seat, take player b with namedRoom 123456789 and no reservation. Today the line is "room server: b has no reserved seat". It becomes "room server: b has no reserved seat; the approval names room 123456789", and with an empty namedRoom it ends in "names no room". I keep the existing wording at the front, so a search for it still matches. The message does not claim that the reservation expired, because Take returns an empty optional both for a missing reservation and for one that has run out. Room ids can come from outside just like player ids, so both go through log::Escaped.

A test should capture the log with a ScopedLogSink and check one line for each of the three Reserve refusals, including the counts for Full, along with the unchanged ReserveResult. It should also check that renewing a reservation in an otherwise full room returns Reserved and logs no refusal. For Seat, one case with a named room and one without are enough, both still returning Refuse with kNoReservation.

@@ -3,9 +3,23 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace qb::devserver {
+
+namespace {
+
+// Logs why a reservation is refused and hands the result back. Called without the mutex, so that a slow log sink
+// does not hold up the seating hook. The ids may come from outside and are escaped; `why` is our own text.
+ReserveResult Refused(ReserveResult result, const std::string& playerId, const std::string& roomId,
+                      const std::string& why) {
+  log::Info("room server: no seat for {} in room {}: {}", log::Escaped(playerId), log::Escaped(roomId), why);
+  return result;
+}
+
+} // namespace
 
 // Hands out seats ahead of the connection and admits players by them. Reserve and ReserveNewRoom
 // tie a player to a room id, and the hook set by Install looks that up in Seat when the approved
@@ -33,20 +47,27 @@
 
 ReserveResult ReservedSeating::Reserve(const std::string& playerId, const std::string& roomId) {
   const std::optional<RoomSnapshot> room = server_.FindRoom(roomId);
-  if (!room) return ReserveResult::NoSuchRoom;
+  if (!room) return Refused(ReserveResult::NoSuchRoom, playerId, roomId, "there is no such room");
   const bool seated = std::any_of(room->players.begin(), room->players.end(),
                                   [&](const PlayerSnapshot& p) { return p.id == playerId; });
   // A player who already has a seat passes this check and the one for a full room, and so can
   // return to it.
-  if (!seated && room->inGame) return ReserveResult::InBattle;
+  if (!seated && room->inGame) return Refused(ReserveResult::InBattle, playerId, roomId, "a battle is under way");
   const auto now = SeatReservations::Clock::now();
-  std::lock_guard lock(mutex_);
-  // The player's own reservation is left out so that it can be renewed. With 4 places, 2 seated
-  // and 2 reserved, one of them by the caller, taken is 3 and the call succeeds.
-  const int taken = static_cast<int>(room->players.size()) + seats_.HeldFor(roomId, now, playerId);
-  if (!seated && taken >= room->maxPlayers) return ReserveResult::Full;
-  seats_.Reserve(playerId, roomId, now);
-  return ReserveResult::Reserved;
+  const int players = static_cast<int>(room->players.size());
+  int reserved = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The player's own reservation is left out so that it can be renewed. With 4 places, 2 seated
+    // and 2 reserved, one of them by the caller, players + reserved is 3 and the call succeeds.
+    reserved = seats_.HeldFor(roomId, now, playerId);
+    if (seated || players + reserved < room->maxPlayers) {
+      seats_.Reserve(playerId, roomId, now);
+      return ReserveResult::Reserved;
+    }
+  }
+  return Refused(ReserveResult::Full, playerId, roomId,
+                 fmt::format("{} seated and {} reserved by others for {} places", players, reserved, room->maxPlayers));
 }
 
 std::string ReservedSeating::ReserveNewRoom(const std::string& playerId) {
@@ -71,7 +92,10 @@
     room = seats_.Take(request.playerId, SeatReservations::Clock::now());
   }
   if (!room) {
-    log::Info("room server: {} has no reserved seat", log::Escaped(request.playerId));
+    // A reservation that has run out looks the same here as one that was never made, so the line does not
+    // say which it was.
+    const std::string named = request.namedRoom.empty() ? "no room" : "room " + log::Escaped(request.namedRoom);
+    log::Info("room server: {} has no reserved seat; the approval names {}", log::Escaped(request.playerId), named);
     return {SeatDecision::Kind::Refuse, {}, kNoReservation};
   }
   return {SeatDecision::Kind::Seat, *room, {}};
